The developer scene for the daily systems only opens things; it gives no way to change the state they show. To see a match refused for lack of energy, a developer has to play matches until the energy runs low, and a finished task or a fresh task set needs play or waiting too. We want to spend or refill the current character's energy, draw a new task set and report a won match directly from that screen. It should also show when new tasks are due and the wins in a row. The four existing buttons must behave as before.

The developer scene is a stand-in for the main screen. Its hub shows an energy label, a badge line and the balances, and four buttons open the calendar, the tasks screen, the energy dialog or a match. Everything on it either reads state or navigates away. Nothing on it moves the state, although the interesting behaviour of the daily systems depends on exactly that state.

Energy is the clearest example. A full character has 20 units and a match costs 5, so a developer who wants to see Play fall back to the energy dialog must first bring a character below 5, which takes four matches from full. After that, going back to a full character means waiting for regeneration or paying for a refill in the dialog. That is a slow way to check one branch of one button.

Tasks have the same problem. The "Daily task finished" badge appears only after real progress from play, and a new set comes only once its period has passed. The hub also says nothing about either quantity. The badge text is built from two yes-or-no conditions, so a developer cannot tell from it how long the present set lasts or how many wins in a row are recorded.

I want four controls: spend one match's energy, restore full energy, draw a new task set, and report a won match. Each is a short method on DailyDeveloperScreen that makes an existing public call on GlobalEnergyManager or DailyTasksManager and then calls Refresh. Going through the managers matters, because the stored data then changes by the same rules as in the game. Writing values into the store from this scene would duplicate those rules and could leave data that play never produces.

The amount spent comes from GLOBAL_ENERGY_MATCH_COST rather than a literal 5, so the control stays in step with the real cost. Starting from 20, four presses give 15, 10, 5 and 0. At 5 units Play should still start a match, and at 0 it opens the energy dialog. Today the same hub has no press that changes the 20 at all. One press of the refill control then brings the character back to 20.

Drawing a set needs one extra step. GenerateNewDailyTasks stores a set and starts a period, but its description does not mention the badge. If the badge was raised by a task of the old set, the hub could go on saying "Daily task finished" over a set in which nothing is finished. I therefore call RemoveBadge straight afterwards, which matches the tasks screen, where a new set and a cleared badge also come together.

For the won match I call HandleMatchProgress with MatchResultStatus::WIN, one goal and no bicycle goals. This is the route the result screen uses, so goals, matches played, wins and the wins in a row all move together. Calling TryToAddProgressToDailyTask for one chosen type would be narrower, but then I would have to guess which types the current set holds. A win with a goal touches several types at once and is the more useful default.

Pressing a control without visible feedback would be confusing, so the hub gets one more label. It shows the time to the next set and the wins in a row. With 2 wins recorded and 2 hours, 45 minutes and 10 seconds left, it reads "New tasks in 2h 46m   Wins in a row: 2" in English, because FormatHoursMinutes rounds the minutes up. After one press of the win control the count becomes 3. At present neither figure appears on the hub.

There is a trap in the countdown. GetTimeToNextUpdateInSec always measures the distance to the next period start, even when the stored set already belongs to an earlier period. Showing that figure alone would tell the developer to wait while a new set is in fact due as soon as the tasks screen opens. I check IsDailyTasksPeriodPassed first and write "New tasks waiting" in that case. The hub itself does not draw the set, since that remains the job of the tasks screen.

Energy can also be switched off remotely, and then the energy label says "Energy is switched off". Spending or refilling would still touch stored values that the hub no longer displays. I keep the two energy buttons in a list on the hub, and Refresh sets their interactable flag from IsGlobalEnergyEnabled. A button that is not interactable is drawn dimmed and does not click. Because Refresh runs about once a second, a switch that arrives with fetched settings is followed within roughly that time.

The way the buttons are wired today does not extend well. The click handler compares a captured name with four literals, and the comment above it admits that a name changed in one place leaves its button doing nothing. With the present handler, a table row called "BtnSpendEnergy" would match none of the four comparisons, and a press would silently be ignored. Doubling the number of rows would double the chances of that mistake.

So I put the action in the table itself, as a pointer to a DailyDeveloperScreen member function, and the handler just calls it on the hub. A wrong method name then fails to compile instead of failing on a press. A std::function per row would also work, but every action is already a method without arguments, so the plain member pointer is enough. The only branch that was not a method is the one loading DAILY_TASKS_SCENE, and it becomes OpenDailyTasks with the same call.

The four existing buttons keep their names, texts, tints, positions, the 480 by 130 size and the font size of 44, so anything that finds them by name gets what it gets now. The controls go below them. The lower main row is centred at -230 and ends at -295, and a row centred at -400 with a height of 90 starts at -355, which leaves room for a small caption at -325. Widths of 240 at centres 280 apart span -540 to 540, the same as the two columns above.

The new status label fits between the badge line at 90 and the upper buttons, whose top edge is at 5, so I place it at 40 with a font size of 28. The pointer to it starts as null and is checked in Refresh like the others, and the list of energy buttons is simply empty until the scene is built. The opening comment speaks of four buttons and has to be corrected, as does the class comment, which describes only what the main screen offers.

A test should load the developer scene with a full character, click the spend control four times and expect 0 units, then click Play and expect the energy dialog rather than a scene change. Another should report a win and expect the count on the status label to rise by one. A third should raise the badge, draw a new set and expect the badge to be gone. It is also worth checking that both energy controls stop being interactable when "global_energy" is false, and that each of the four original buttons still does its old job.

@@ -3,13 +3,15 @@
  * scenes draw on. Loading a registered scene runs its builder, which registers the resources
  * before creating any widget. The task scene is handed over to DailyTasksUIController, while the
  * developer scene is assembled here as one canvas with a hub component. The builder gives the hub
- * pointers to its labels and balances, and the four buttons call back into it. The hub polls the
- * reward, task and energy state about once a second, and refreshes at once when a dialog it opened
- * reports back.
+ * pointers to its labels and balances, and every button calls one of its methods: four open what
+ * the main screen will open, and a row of controls below them changes the energy and the tasks
+ * through their managers. The hub polls the reward, task and energy state about once a second, and
+ * refreshes at once when a control is used or a dialog it opened reports back.
  */
 #include "game/daily/DailyScenes.h"
 
 #include <string>
+#include <vector>
 
 #include "game/core/DialogHelper.h"
 #include "game/core/SortingLayers.h"
@@ -49,7 +51,8 @@
 /// As the main screen does: the calendar opens a moment after the screen, not over its first frame.
 constexpr float DAILY_REWARDS_DELAY_SECONDS = 0.9f;
 
-/// The developer's hub: what the main screen will offer around the daily systems.
+/// The developer's hub: what the main screen will offer around the daily systems, and controls that
+/// bring those systems into a wanted state without playing or waiting.
 class DailyDeveloperScreen : public eng::Component {
 public:
     explicit DailyDeveloperScreen(eng::SceneObject& owner) : eng::Component(owner) {}
@@ -58,6 +61,9 @@
     // after the hub is added to the canvas. Refresh therefore checks each one before using it.
     eng::Text* energy = nullptr;
     eng::Text* badges = nullptr;
+    eng::Text* tasks = nullptr;
+    /// The controls that make sense only while energy is switched on.
+    std::vector<eng::Button*> energyControls;
     dailyui::BalancesView* balances = nullptr;
     bool dialogShowing = false;
 
@@ -100,6 +106,20 @@
             if (DailyTasksManager::Instance().IsNeedToShowBadge()) text += "Daily task finished";
             badges->text = text;
         }
+        if (tasks) {
+            // Only the tasks screen draws a due set, so a period that has passed is shown as
+            // waiting, not as the time to the period after it.
+            const auto& dailyTasks = DailyTasksManager::Instance();
+            std::string text = "New tasks waiting";
+            if (!dailyTasks.IsDailyTasksPeriodPassed()) {
+                const auto seconds = static_cast<double>(dailyTasks.GetTimeToNextUpdateInSec());
+                text = "New tasks in " + dailyui::FormatHoursMinutes(seconds);
+            }
+            tasks->text = text + "   Wins in a row: " + std::to_string(dailyTasks.GetWinsRow());
+        }
+        // The setting can change when fetched values arrive, so it is followed on every refresh.
+        const bool energyEnabled = RemoteConfigManger::Instance().IsGlobalEnergyEnabled();
+        for (eng::Button* control : energyControls) control->interactable = energyEnabled;
         if (balances) balances->Refresh();
     }
 
@@ -123,6 +143,36 @@
             return;
         }
         eng::Engine::Instance().Scenes().LoadScene(GAMEPLAY_SCENE);
+    }
+
+    void OpenDailyTasks() { eng::Engine::Instance().Scenes().LoadScene(DAILY_TASKS_SCENE); }
+
+    // The controls go through the managers, so the stored state changes by the game's own rules.
+
+    /// Spends what the start of one match costs.
+    void SpendMatchEnergy() {
+        GlobalEnergyManager::Instance().MinusGlobalEnergy(GlobalEnergyManager::GLOBAL_ENERGY_MATCH_COST);
+        Refresh();
+    }
+
+    void RestoreEnergy() {
+        GlobalEnergyManager::Instance().RestoreGlobalEnergyToMax(
+            GlobalEnergyManager::GetCurrentCharacterId());
+        Refresh();
+    }
+
+    /// Draws a set before its time. The badge belonged to the old set, so it goes with it.
+    void DrawNewTasks() {
+        auto& manager = DailyTasksManager::Instance();
+        manager.GenerateNewDailyTasks();
+        manager.RemoveBadge();
+        Refresh();
+    }
+
+    /// Reports a match won with one goal, as the result screen does after a real one.
+    void ReportWin() {
+        DailyTasksManager::Instance().HandleMatchProgress(MatchResultStatus::WIN, 1, 0);
+        Refresh();
     }
 
 private:
@@ -152,32 +202,46 @@
     hub.balances = &BalancesView::Create(scene, &canvas, {0.0f, 250.0f});
     hub.energy = &Label(scene, &canvas, "Energy", {0.0f, 150.0f}, 40.0f);
     hub.badges = &Label(scene, &canvas, "Badges", {0.0f, 90.0f}, 32.0f, {}, GOLD);
-
-    // Two columns and two rows: centres 600 apart with a width of 480 leave a gap of 120, and rows
-    // 170 apart with a height of 130 leave 40.
+    hub.tasks = &Label(scene, &canvas, "TaskStatus", {0.0f, 40.0f}, 28.0f, {}, TEXT_DIM);
+    Label(scene, &canvas, "ControlsHint", {0.0f, -325.0f}, 26.0f, "change the state by hand", TEXT_DIM);
+
+    // The main buttons stand in two columns and two rows: centres 600 apart with a width of 480
+    // leave a gap of 120, and rows 170 apart with a height of 130 leave 40. The controls form one
+    // row below, as wide as the two columns: four widths of 240 with gaps of 40.
+    const Vec2 mainSize{480.0f, 130.0f};
+    const Vec2 controlSize{240.0f, 90.0f};
+    using Hub = DailyDeveloperScreen;
     const struct {
         const char* name;
         const char* text;
         Color tint;
-        float x;
-        float y;
-    } buttons[] = {{"BtnDailyRewards", "Daily rewards", PURPLE, -300.0f, -60.0f},
-                   {"BtnDailyTasks", "Daily tasks", BLUE, 300.0f, -60.0f},
-                   {"BtnEnergy", "Energy", ORANGE, -300.0f, -230.0f},
-                   {"BtnPlay", "Play", GREEN, 300.0f, -230.0f}};
+        Vec2 position;
+        Vec2 size;
+        float fontSize;
+        bool needsEnergy;
+        void (Hub::*action)();
+    } buttons[] = {
+        {"BtnDailyRewards", "Daily rewards", PURPLE, {-300.0f, -60.0f}, mainSize, 44.0f, false,
+         &Hub::OpenDailyRewards},
+        {"BtnDailyTasks", "Daily tasks", BLUE, {300.0f, -60.0f}, mainSize, 44.0f, false,
+         &Hub::OpenDailyTasks},
+        {"BtnEnergy", "Energy", ORANGE, {-300.0f, -230.0f}, mainSize, 44.0f, false, &Hub::OpenEnergy},
+        {"BtnPlay", "Play", GREEN, {300.0f, -230.0f}, mainSize, 44.0f, false, &Hub::Play},
+        {"BtnSpendEnergy", "Spend energy", GREY, {-420.0f, -400.0f}, controlSize, 28.0f, true,
+         &Hub::SpendMatchEnergy},
+        {"BtnFullEnergy", "Full energy", GREY, {-140.0f, -400.0f}, controlSize, 28.0f, true,
+         &Hub::RestoreEnergy},
+        {"BtnNewTasks", "New task set", GREY, {140.0f, -400.0f}, controlSize, 28.0f, false,
+         &Hub::DrawNewTasks},
+        {"BtnWinMatch", "Win a match", GREY, {420.0f, -400.0f}, controlSize, 28.0f, false,
+         &Hub::ReportWin},
+    };
     for (const auto& b : buttons) {
         eng::Button& button =
-            MakeButton(scene, &canvas, b.name, {b.x, b.y}, {480.0f, 130.0f}, b.text, b.tint, 44.0f);
-        // A std::string copy is captured, so the handler compares contents rather than pointers
-        // and doesn't depend on the loop variable. The names double as keys: one changed in the
-        // table but not in the handler leaves its button doing nothing.
-        const std::string name = b.name;
-        button.onClick = [&hub, name] {
-            if (name == "BtnDailyRewards") hub.OpenDailyRewards();
-            if (name == "BtnDailyTasks") eng::Engine::Instance().Scenes().LoadScene(DAILY_TASKS_SCENE);
-            if (name == "BtnEnergy") hub.OpenEnergy();
-            if (name == "BtnPlay") hub.Play();
-        };
+            MakeButton(scene, &canvas, b.name, b.position, b.size, b.text, b.tint, b.fontSize);
+        if (b.needsEnergy) hub.energyControls.push_back(&button);
+        // The action is copied, so the handler doesn't depend on the loop variable.
+        button.onClick = [&hub, action = b.action] { (hub.*action)(); };
     }
 }
 
